The function behind every event count does too much at once. It measures the distance to the target day, splits it into hours, minutes and seconds, and applies the counting-down and counting-up rules in nested branches, one of which can never change the result. Separately, the rule that a yearly event counts to its next occurrence is spelled out twice, once for the count and once for the date shown with it. Rewrite this part so that the measuring, each counting rule and the choice of target day each stand in one place. No returned text may change.

`dayCountText` currently does three jobs in one body. It uses the ICU calendar to find how many whole calendar days lie between now and the start of the target day. It then cuts the leftover time into hours, minutes and seconds, and finally it turns these numbers into a text under one of two rules. To check what a person sees on a given day, I have to keep all three in my head, although the counting rules themselves are short.

The split into hours, minutes and seconds is the main source of noise. All three values come from the one number `remainderSeconds` and carry its sign, because integer division and remainder in C++ truncate toward zero. The test `hours <= 0 && minutes <= 0` is therefore true exactly when `remainderSeconds` is below 60. In the same way, `hours > 0 || minutes > 0 || seconds > 0` is true exactly when `remainderSeconds` is above 0. The code asks two simple questions about one number and spells them as five comparisons on three numbers.

The counting-up rule also has a branch that does nothing of its own. When `days == 0 && hours < 0`, it sets the count to 1. Without that branch, a `days` of 0 falls through to `1 - days`, which is 1 as well. A reader naturally assumes that the `hours` test matters and looks for the case it protects, but there is none. The whole rule is `days` when it is positive and `1 - days` otherwise.

The second problem is the choice of what an event counts to. `eventDayCountText` checks for a yearly event and its occurrence, then counts down to the stored text of that day, or else uses the event's own `ddate` and `countdown`. `countedDate` makes the same choice between the occurrence's stored text and `event.ddate`. The count and the date next to it have to agree, so a change made to only one of them would show a count for one day beside the date of another.

I split the measuring from the rules. A small struct, `DayDistance`, holds whole days and the leftover seconds, and `distanceTo` fills it from the calendar, the day's start and now. The calendar steps keep their order: set the time, subtract Julian day numbers, move by that many days, and step back one day when the moved time passes the start of a future day. I do not want a cleverer algorithm here, because working from day numbers is what keeps the count cheap, and the comment that says so moves along with the code.

`distanceTo` returns a `std::optional`, which is empty when ICU reports a failure. `dayCountText` turns that into "00", just as it does today. The check for a missing day start or calendar stays ahead of it and still returns the raw `ddate`. These two fallbacks mean different things, so I keep them as separate returns in the caller, where both texts can be read.

The rules become three functions of a `DayDistance`. `isTheDay` holds when `days` is 0 and fewer than 60 seconds are left, which covers the target day itself, where the seconds are zero or negative, and the last minute before it. `daysLeft` adds one for a started day when `days` is not negative and seconds remain. `dayNumber` is the simplified counting-up rule. None of them needs a calendar, so each can be checked by reading it.

One example shows that the results stay the same. Take a UTC process at 15:00 on 10 March 2026 and the date "2026-03-13". The Julian day difference is 3, but moving now by three days gives 15:00 on the 13th, which is past that day's midnight, so `days` becomes 2 and the leftover is nine hours, or 32400 seconds. Today counting down gives `hours` as 9, so `partialDay` is true and the text is "3"; counting up takes the `days > 0` branch and gives "2". With the new functions, `daysLeft` sees 32400 seconds and returns 3, while `dayNumber` returns 2.

The second example is the boundary before the day. At 23:59:30 on 10 March with the date "2026-03-11", `days` drops from 1 to 0 and 30 seconds remain. At present both `hours` and `minutes` are 0, so counting down yields "YAY!"; in the new form 30 is below 60 and `isTheDay` returns true. At 23:59:00 exactly, 60 seconds remain: the present code sees `minutes` as 1 and prints "1", and the new code finds 60 not below 60 and prints "1" through `daysLeft`.

The leftover seconds are still truncated to whole seconds by the same cast. Less than one second before a midnight, the leftover is therefore 0 and does not count as a started day, as today. Rounding up would be a change of behaviour, and this work is meant to leave every text as it is, so the cast moves over unchanged. I also keep the `days >= 0` condition in `daysLeft`, so that a past date never gains a day.

For the target I add `countTarget`, which takes the event and an optional occurrence and returns a date text with a direction. With an occurrence it gives the stored text of that day and counts down; without one it gives the event's own `ddate` and `countdown`. `eventDayCountText` passes both values on to `dayCountText`, and `countedDate` uses only the text. A yearly event whose date does not parse has no occurrence, so it still falls back to its own fields in both places.

I considered letting `countTarget` look up the occurrence itself, but then `countedDate` would have to fetch `DateContext::current()` even for an event that does not repeat. The header describes building that context as the expensive part of a day count, and `nextOccurrence` returns before touching it when the event is not yearly. Passing the occurrence in keeps that early return useful. `eventDayCountText` already receives a context, so it can do its own lookup on the instant it was given.

Reading the clock as a `double` is also written out in three places: both `getDayCount` overloads and `nextOccurrence` for an event. I move this into `clockInstant`, so that the counts and the occurrences they follow take now in the same form. No signature changes. The day-count benchmark calls `dayCountText` directly with its own context and instant, and the screens, widgets and command line go through `CalendarHelper`, so none of them needs to change.

Tests should pin the texts at the edges, since the restructuring must not move them. Useful cases are 60 and 59 seconds before the day, noon on the day, the day after, and a date several days ahead, each in both directions. A zone with a 23-hour or 25-hour day belongs there too, because the whole days are calendar days. For a yearly event, a test should check that `countedDate` names the day to which `getDayCount` counts down, including on the anniversary itself, and that an unparsable date returns its own text.

@@ -15,6 +15,12 @@
 QDateTime fromUDate(UDate instant)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant));
+}
+
+// The shared clock's now, as counts and occurrences take it.
+UDate clockInstant()
+{
+    return static_cast<UDate>(Clock::nowMs());
 }
 
 // The local calendar day of an instant, as Qt numbers days (the Julian day numbers of ICU and
@@ -52,6 +58,74 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What an event counts to: a date text and a direction, as dayCountText takes them.
+struct CountTarget
+{
+    QString ddate;
+    std::optional<bool> countdown;
+};
+
+// An event with an occurrence to come counts down to it; any other counts as its own date
+// and direction say. The count and the date shown beside it both follow this.
+CountTarget countTarget(const EDate &event, const std::optional<EventOccurrence> &occurrence)
+{
+    if (occurrence)
+        return {storedText(occurrence->day), true};
+    return {event.ddate, event.countdown};
+}
+
+// The way from now to the start of a day: whole calendar days, and the seconds left over
+// beyond them. Each is zero or carries the sign of the difference.
+struct DayDistance
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Days are calendar days (now moved by whole days keeps its wall-clock time, so a 23- or
+// 25-hour day is one day); the rest is plain elapsed time. Worked out from day numbers rather
+// than by searching, which is what keeps a count cheap enough to redraw freely. Nothing when
+// the calendar cannot tell the difference.
+std::optional<DayDistance> distanceTo(icu::Calendar &calendar, const DateContext::DayStart &start, UDate now)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(now, status);
+    qint64 days = qint64(start.julianDay) - calendar.get(UCAL_JULIAN_DAY, status);
+    calendar.add(UCAL_DATE, static_cast<int32_t>(days), status);
+    UDate moved = calendar.getTime(status);
+    if (start.instant > now && moved > start.instant) {
+        // Now's time of day lies past midnight: the last whole day ends one day earlier.
+        --days;
+        calendar.add(UCAL_DATE, -1, status);
+        moved = calendar.getTime(status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return DayDistance{days, static_cast<qint64>((start.instant - moved) / 1000.0)};
+}
+
+// The target day itself, and its last minute before, are the day.
+bool isTheDay(const DayDistance &distance)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    return distance.days == 0 && distance.seconds < kSecondsPerMinute;
+}
+
+// Counting down: the days still to go, negative after the date. Any time left beyond whole
+// days means a started day still to go.
+qint64 daysLeft(const DayDistance &distance)
+{
+    const bool startedDay = distance.days >= 0 && distance.seconds > 0;
+    return startedDay ? distance.days + 1 : distance.days;
+}
+
+// Counting up: the date itself is day 1. Ahead of the date, the whole days still to go, and
+// 1 when less than a whole day is left.
+qint64 dayNumber(const DayDistance &distance)
+{
+    return distance.days > 0 ? distance.days : 1 - distance.days;
+}
+
 } // namespace
 
 QString dayCountText(DateContext &context, double nowMs, const QString &ddate, std::optional<bool> countdown)
@@ -61,72 +135,38 @@
     if (!start || !calendar)
         return ddate;
 
-    // The calendar difference from now to the start of the target day in days, hours,
-    // minutes and seconds, each carrying the sign of the difference. Days are calendar days
-    // (now moved by whole days keeps its wall-clock time, so a 23- or 25-hour day is one day);
-    // the rest is plain elapsed time. Worked out from day numbers rather than by searching,
-    // which is what keeps a count cheap enough to redraw freely.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(nowMs, status);
-    qint64 days = qint64(start->julianDay) - calendar->get(UCAL_JULIAN_DAY, status);
-    calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
-    UDate moved = calendar->getTime(status);
-    if (start->instant > nowMs && moved > start->instant) {
-        // Now's time of day lies past midnight: the last whole day ends one day earlier.
-        --days;
-        calendar->add(UCAL_DATE, -1, status);
-        moved = calendar->getTime(status);
-    }
-    if (U_FAILURE(status))
+    const auto distance = distanceTo(*calendar, *start, nowMs);
+    if (!distance)
         return QStringLiteral("00");
-    const qint64 remainderSeconds = static_cast<qint64>((start->instant - moved) / 1000.0);
-    const qint64 hours = remainderSeconds / 3600;
-    const qint64 minutes = (remainderSeconds % 3600) / 60;
-    const qint64 seconds = remainderSeconds % 60;
-
-    qint64 count = 0;
-    if (countdown.value_or(true)) {
-        // The target day itself, and its last minute before, are the day.
-        if (days == 0 && hours <= 0 && minutes <= 0)
-            return QStringLiteral("YAY!");
-        // Any time left beyond whole days means a started day still to go.
-        const bool partialDay = hours > 0 || minutes > 0 || seconds > 0;
-        count = (days >= 0 && partialDay) ? days + 1 : days;
-    } else {
-        if (days == 0 && hours < 0)
-            count = 1;
-        else if (days > 0)
-            count = days;
-        else
-            count = 1 - days;
-    }
-    return QString::number(count);
+    if (!countdown.value_or(true))
+        return QString::number(dayNumber(*distance));
+    if (isTheDay(*distance))
+        return QStringLiteral("YAY!");
+    return QString::number(daysLeft(*distance));
 }
 
 QString eventDayCountText(DateContext &context, double nowMs, const EDate &event)
 {
-    if (event.repeatsYearly()) {
-        if (const auto occurrence = occurrenceAt(context, nowMs, event.ddate))
-            return dayCountText(context, nowMs, storedText(occurrence->day), true);
-    }
-    return dayCountText(context, nowMs, event.ddate, event.countdown);
+    const auto occurrence = event.repeatsYearly() ? occurrenceAt(context, nowMs, event.ddate) : std::nullopt;
+    const CountTarget target = countTarget(event, occurrence);
+    return dayCountText(context, nowMs, target.ddate, target.countdown);
 }
 
 QString CalendarHelper::getDayCount(const QString &ddate, std::optional<bool> countdown)
 {
-    return dayCountText(DateContext::current(), static_cast<double>(Clock::nowMs()), ddate, countdown);
+    return dayCountText(DateContext::current(), clockInstant(), ddate, countdown);
 }
 
 QString CalendarHelper::getDayCount(const EDate &event)
 {
-    return eventDayCountText(DateContext::current(), static_cast<double>(Clock::nowMs()), event);
+    return eventDayCountText(DateContext::current(), clockInstant(), event);
 }
 
 std::optional<EventOccurrence> CalendarHelper::nextOccurrence(const EDate &event)
 {
     if (!event.repeatsYearly())
         return std::nullopt;
-    return occurrenceAt(DateContext::current(), static_cast<double>(Clock::nowMs()), event.ddate);
+    return occurrenceAt(DateContext::current(), clockInstant(), event.ddate);
 }
 
 std::optional<EventOccurrence> CalendarHelper::nextOccurrence(const QString &ddate, const QDateTime &now)
@@ -136,8 +176,7 @@
 
 QString CalendarHelper::countedDate(const EDate &event)
 {
-    const auto occurrence = nextOccurrence(event);
-    return occurrence ? storedText(occurrence->day) : event.ddate;
+    return countTarget(event, nextOccurrence(event)).ddate;
 }
 
 QString CalendarHelper::occurrenceText(int ordinal)
